A reload of the inviter index learns the highest member id first and reads the member rows after it. A member who registers in between may already be in the rows, but the index is still sized for the earlier id, so a row naming such a member as the inviter is skipped although it was read. The invitation then stays missing from the answers until something brings it back.

When a reload's rows include members above that first id, the reloaded index should cover them: their invitations are recorded, and the reported highest member id and table size reflect them. Rows whose inviter is above even the new highest id stay skipped.

In read_whole_table the source first hands a highest member id to the on_highest callback, which passes it to prepare_load, and only then do the rows arrive. Each row goes through accept_loaded_row, and the accepted ones are collected in rows and recorded together by record_loaded_rows. The highest id is therefore fixed before the first row is seen. accept_loaded_row refuses a row whose inviter lies above the highest member id, which is sensible for a broken row but wrong for an inviter who registered a moment after that id was read.

Suppose the first callback gets 100, and while the rows are read member 101 registers, invited by 7, and then member 102, invited by 101. If both rows come through, the present code takes the row of 101, because 7 is not above 100, and drops the row of 102, because 101 is. After adoption list(102) is empty, max_user() is 100, and nothing marks the row as lost. The reload itself counts as a success, so nothing tries that row again on its own account.

The gap is easy to miss because 102 lies within the ids the table admits in place, which reach twice the highest id. A later request for 102 would therefore be recorded in place, but one that was answered while the read was under way is probably overwritten when the fresh index is adopted. I want the reload to keep what it has actually read instead of relying on another request to repair it.

Simply accepting every inviter that fits an int would be shorter, but it would also let in rows whose inviter does not exist, which the index skips on purpose. Collecting all rows first and calling prepare_load with the true maximum does not work either, because on_highest has to answer whether the rows should be read at all. Holding back just the rows that name an id above the first highest one leaves the ordinary path alone and costs memory only for the few unusual rows.

So I keep such rows in a small late_rows struct and track the largest member id among them. Once record_loaded_rows has recorded the ordinary rows, and if a late member was really seen, grow_for raises the highest id and the held rows go through record_loaded_row. That function is meant for rows recorded after a load and skips rows by the same rules as a load, now against the raised id. In the example the first id is still 100, rows 101 and 102 are held, the highest id becomes 102, and list(102) gives 101 and then 7, provided 7 has no inviter.

Only member ids may raise the highest id, never inviter ids. A row for member 50 with inviter 500 is held too, but if no late member appears the held rows are dropped, which is the present result; if 102 is the new highest id, record_loaded_row still refuses 500. If the inviter of 50 is 101, the row is recorded, since 101 is now covered. Ids that are null, negative, zero or beyond a signed int do not count as late, so an oversized member id cannot inflate the table.

Order matters as well, because invitees are answered in recorded order. Rows arrive in ascending member order, and the invitations recorded after a load are read after the loaded ones. Moving 101 from the main batch to the held rows therefore keeps it behind the earlier invitees of 7. All of this happens on the fresh index inside the existing try block, so running out of memory while rows are held or recorded still ends in out.failure with fresh dropped.

A test should use a source that announces 100 and then delivers rows up to 102, and check list(102), invitees(101) and max_user(). A second case should announce 100 and deliver a row with inviter 500 and no late member, expecting that row to stay out and max_user() to stay at 100. A third should include a member id beyond an int and check that it does not raise the highest id. I still have to check that the daemon's source does not limit its rows to the id it announced; the interface asks it for every member row.

@@ -1,6 +1,8 @@
 // The whole table read again: on the source's thread into an index built aside, then adopted
-// on the index's thread, or kept as it was when the read failed.
+// on the index's thread, or kept as it was when the read failed. Members who register while it
+// is read, and whose rows it still brings back, are part of the new index.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +15,36 @@
 using inviter_shared::no_connection;
 using inviter_shared::what_of;
 
+namespace {
+
+// The rows of a reload that name a member above the highest id read before them: kept until all
+// rows are in, since only then is it known how far the index has to reach.
+struct late_rows {
+  int first_highest = 0;  // the id read before the rows
+  int highest = 0;        // the highest member id with a row, if above first_highest
+  std::vector<table_rows::member_row> rows;
+
+  void start_after(int read_first) { first_highest = highest = read_first; }
+  bool is_late(const table_rows::id_column& id) const {
+    return id.positive() && id.value > static_cast<unsigned long>(first_highest) &&
+           id.value <= static_cast<unsigned long>(std::numeric_limits<int>::max());
+  }
+  // Keeps `row` if its member or its inviter is late; false for any other row.
+  bool keep(const table_rows::member_row& row) {
+    const bool late_member = is_late(row.member_id);
+    if (!late_member && !is_late(row.inviter_id)) {
+      return false;
+    }
+    if (late_member) {
+      highest = std::max(highest, static_cast<int>(row.member_id.value));
+    }
+    rows.push_back(row);
+    return true;
+  }
+};
+
+}  // namespace
+
 // The reads themselves, on the source's thread: they touch only `from` and `out`.
 void inviter_manager::read_whole_table(inviter_source& from, read_result& out) {
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -21,12 +53,17 @@
     inviter_manager& fresh = *out.fresh;
     bool ready = false;
     std::vector<inviter_manager::invitation> rows;
+    late_rows late;
     out.read_whole = from.read_table(
-        [&fresh, &ready](int highest) {
+        [&fresh, &ready, &late](int highest) {
+          late.start_after(highest);
           ready = fresh.prepare_load(true, highest) == inviter_manager::load_start::ready;
           return ready;
         },
-        [&fresh, &rows](const table_rows::member_row& row) {
+        [&fresh, &rows, &late](const table_rows::member_row& row) {
+          if (late.keep(row)) {
+            return;
+          }
           inviter_manager::invitation taken{};
           if (fresh.accept_loaded_row(row, taken)) {
             rows.push_back(taken);
@@ -34,6 +71,12 @@
         });
     if (ready) {
       fresh.record_loaded_rows(rows);
+      if (late.highest > late.first_highest) {
+        fresh.grow_for(late.highest);
+        for (const table_rows::member_row& row : late.rows) {
+          fresh.record_loaded_row(row);  // skips an inviter above the raised highest id
+        }
+      }
     }
   } catch (...) {
     out.failure = std::current_exception();
